The login tests say too little about what happens to the session whose cookie a request carries. The table of refused logins is sent without a cookie, so nothing shows that each of those refusals leaves a signed-in administrator's session alone. Once a session has ended, through logout or through another user's login, only the user search is asked whether it still counts. Please cover both: a session survives every refusal in the table, and an ended one is refused by user save, search and delete, and is not revived by a login that sends its cookie.

The refusal test walks a table of login requests and compares each reply with the bytes of a 400 message. It calls `post(c.path, c.body)` without the third argument, so every one of those requests comes from a client that has no session. The test therefore pins the messages well, but it says nothing about a browser that is already signed in and then sends a bad login. I want that second situation checked for the same list of inputs.

The table is also locked inside that test, as an array of an unnamed struct. Just above it stands `RefusalCase`, a named struct whose own comment says that it is unused, with one field meant to hold path and body joined by a bar. So the file has a type for this purpose that nobody uses, and a table that only one test can reach. A second test over the same inputs needs the two brought together.

I give `RefusalCase` the three fields that the table really has, `path`, `body` and `text`, and put the table at namespace scope as `kRefusals`. The joined "PATH|BODY" field would need splitting before use, and the query-string case needs its path and body kept apart, so separate fields are simpler. The cases keep their order, inputs and messages. The lengths 20 and 50 are written in place instead of through `long_name` and `long_pwd`, and the comment about lengths and escapes moves with them.

I consider leaving the table where it is and looping over two header values inside the existing test. That would be shorter, but it would mix two questions: whether the message is right, and whether the session survives. A failure would then be harder to read, and the test's name would cover only half of what it does. Copying the table into a second test is worse, because the two copies would drift apart.

The new test signs in as the administrator, asserts that the id is authorised, and sends every case of `kRefusals` with that cookie. It expects exactly the same bytes as without a cookie. `api_message_bytes` builds the whole reply, so the comparison also rules out a `Set-Cookie` line slipped into a refusal. After each case it asks `authorised(id)`, so a case that ends the session is named in the failure message instead of showing up only at the end.

Take the body `user=admin` as an example. Under the present lines it is sent once, without a cookie, and must answer 400 with "pwd not allow empty.". Under the new lines it is also sent with the cookie of a live administrator session. The text must be the same, and the following `GET /api/user_search` with that cookie must still start with `HTTP/1.1 200 OK`. If the login code ended the old session before it looked at the password field, the present table would pass and the new test would fail.

At the end of that test I sign in with the right password and the same cookie, and expect the same id back. This adds something to the authorisation check, because it shows that the session still belongs to the administrator and is reused by a normal login. The server probably compares the session's user with the one signing in, so a refusal that changed the stored user would be caught here.

The second gap is on the other side, where a session is over. After another user's login replaces the administrator's session, the present lines call `authorised(admin)` and then post to `/api/user_search`. Both of these reach the same endpoint. After a logout there is only `authorised(id)`, which again asks the user search. Nothing there sends an ended id to `/api/user_save` or `/api/user_delete`, which are the two requests that would change stored users.

The guard test already has those three paths in its loop header, as a braced list. I name that list `kGuardedPaths` so that it can be shared, and I add `expect_guard_refuses` to the fixture. The helper posts to each of the three paths with a given `Cookie` line and compares the reply with the full 401 message. The guard test keeps its own literal expected bytes, because an expectation that does not go through `api_message_bytes` is a useful independent check of the format.

The second example is a POST to `/api/user_save` with the body `user=eve&pwd=x` and the administrator's cookie, after bob has signed in with that cookie. The present lines do not send it. The new lines expect `401 Unauthorized` with the message "unauthorized", and the same for the search and the delete. I reuse the body that the guard test sends, so that its final check, that eve cannot sign in, also covers these requests when the tests run in one process against the shared server.

A replaced session leaves two more questions, and I answer them in the same place. Bob's new id should be a working session, but `authorised` expects an administrator's rights and is the wrong tool for him. Signing in again as bob with his own cookie and getting the same id back shows it without relying on what he may do. The administrator then signs in with the ended cookie and must get a different id that works, while the old id stays refused.

The logout test needs the same last step. It now signs in once without a cookie and checks that the old id is still dead. A client that kept its cookie would send it along, though, and that is the more natural way for an ended id to come back by mistake. So I keep the present check where it is and follow it with a login that carries `cookie(id)`. The result must differ from `id` and be authorised, and the check on `id` then runs once more.

`EXPECT_NE` alone would be too weak for these renewed logins, because `login_session` gives an empty string when a login is refused, and an empty string also differs from the old id. That is why each of them is followed by `EXPECT_TRUE(authorised(renewed))`. The ids are random, so a new one could in theory equal the old one, but the chance is too small to matter and the file already compares two random ids in the same way.

There are two things to keep in mind. The new table run adds four more logins that end in "user login failed." against the shared server. I assume that the server does not limit repeated failures, and that still has to be checked if one of the later tests starts to fail. Also, `kRefusals` uses `kAdminDigest` in its initialiser, which is safe because both live in this file and the digest is defined first. No existing expectation is dropped, and no production code has to change.

@@ -13,6 +13,9 @@
 using namespace testing_support;
 
 const std::string kAdminDigest = kTestAdminDigest;
+
+// The user endpoints, which all ask for a live session first.
+const char* const kGuardedPaths[] = {"/api/user_save", "/api/user_search", "/api/user_delete"};
 
 class LoginApiTest : public ::testing::Test {
  protected:
@@ -43,52 +46,69 @@
         exchange("GET /api/user_search HTTP/1.1\r\nHost: x\r\n" + cookie(id) + "\r\n");
     return response.starts_with("HTTP/1.1 200 OK\r\n");
   }
+  // Each of kGuardedPaths answers the 401 to a request with this Cookie line; authorised() asks
+  // /api/user_search alone.
+  static void expect_guard_refuses(const std::string& header) {
+    const std::string refused = api_message_bytes("401 Unauthorized", "unauthorized");
+    for (const char* path : kGuardedPaths) {
+      EXPECT_EQ(post(path, "user=eve&pwd=x", header), refused) << path << " " << header;
+    }
+  }
   static RunningServer* server_;
 };
 
 RunningServer* LoginApiTest::server_ = nullptr;
 
+// A login that is refused with 400 and the message text.
 struct RefusalCase {
-  // Unused in this file.
-  const char* request_line_and_body;  // "PATH|BODY"
+  std::string path;
+  std::string body;
   const char* text;
 };
 
+// The lengths 20 and 50 sit one past the largest accepted: the 19-character name with the
+// 49-character pwd at the end gets "user login failed.", whereas 20 and 50 characters are refused
+// as if empty.
+// Credentials in the query string are ignored: the second case sends them only in the URL and
+// gets the empty-user refusal. Bad percent-escapes ("%zz", a truncated "%4") also count as an
+// empty field.
+const RefusalCase kRefusals[] = {
+    {"/api/login", "", "user not allow empty."},
+    {"/api/login?user=admin&pwd=" + kAdminDigest, "", "user not allow empty."},
+    {"/api/login", "user=&pwd=" + kAdminDigest, "user not allow empty."},
+    {"/api/login", "user=" + std::string(20, 'a') + "&pwd=x", "user not allow empty."},
+    {"/api/login", "user=ad%zzmin&pwd=x", "user not allow empty."},
+    {"/api/login", "user=admin", "pwd not allow empty."},
+    {"/api/login", "pwd=" + kAdminDigest, "user not allow empty."},
+    {"/api/login", "user=admin&pwd=" + std::string(50, 'p'), "pwd not allow empty."},
+    {"/api/login", "user=admin&pwd=%4", "pwd not allow empty."},
+    {"/api/login", "user=admin&pwd=21232f297a57a5a743894a0e4a801fc4", "user login failed."},
+    {"/api/login", "user=Admin&pwd=" + kAdminDigest, "user login failed."},
+    {"/api/login", "user=nobody&pwd=" + kAdminDigest, "user login failed."},
+    {"/api/login", "user=" + std::string(19, 'n') + "&pwd=" + std::string(49, 'p'),
+     "user login failed."},
+};
+
 TEST_F(LoginApiTest, RefusedLoginsAnswerTheirMessageByteForByte) {
-  // These lengths sit one past the largest accepted: the 19-character name with the 49-character
-  // pwd near the end gets "user login failed.", whereas 20 and 50 characters are refused as if
-  // empty.
-  const std::string long_name(20, 'a');
-  const std::string long_pwd(50, 'p');
-  // Credentials in the query string are ignored: the second case sends them only in the URL and
-  // gets the empty-user refusal. Bad percent-escapes ("%zz", a truncated "%4") also count as an
-  // empty field.
-  const struct {
-    std::string path;
-    std::string body;
-    const char* text;
-  } cases[] = {
-      {"/api/login", "", "user not allow empty."},
-      {"/api/login?user=admin&pwd=" + kAdminDigest, "", "user not allow empty."},
-      {"/api/login", "user=&pwd=" + kAdminDigest, "user not allow empty."},
-      {"/api/login", "user=" + long_name + "&pwd=x", "user not allow empty."},
-      {"/api/login", "user=ad%zzmin&pwd=x", "user not allow empty."},
-      {"/api/login", "user=admin", "pwd not allow empty."},
-      {"/api/login", "pwd=" + kAdminDigest, "user not allow empty."},
-      {"/api/login", "user=admin&pwd=" + long_pwd, "pwd not allow empty."},
-      {"/api/login", "user=admin&pwd=%4", "pwd not allow empty."},
-      {"/api/login", "user=admin&pwd=21232f297a57a5a743894a0e4a801fc4", "user login failed."},
-      {"/api/login", "user=Admin&pwd=" + kAdminDigest, "user login failed."},
-      {"/api/login", "user=nobody&pwd=" + kAdminDigest, "user login failed."},
-      {"/api/login", "user=" + std::string(19, 'n') + "&pwd=" + std::string(49, 'p'),
-       "user login failed."},
-  };
-  for (const auto& c : cases) {
+  for (const RefusalCase& c : kRefusals) {
     // api_message_bytes builds the whole response, so headers, chunk size and body are all
     // compared.
     EXPECT_EQ(post(c.path, c.body), api_message_bytes("400 Bad Request", c.text))
         << c.path << " " << c.body;
   }
+}
+
+TEST_F(LoginApiTest, RefusedLoginsLeaveTheSessionOfTheirCookieLive) {
+  const std::string id = login("admin", kAdminDigest);
+  ASSERT_TRUE(authorised(id));
+  for (const RefusalCase& c : kRefusals) {
+    // The same bytes as without a cookie, so no Set-Cookie line either.
+    EXPECT_EQ(post(c.path, c.body, cookie(id)), api_message_bytes("400 Bad Request", c.text))
+        << c.path << " " << c.body;
+    EXPECT_TRUE(authorised(id)) << c.path << " " << c.body;
+  }
+  // The session is still the admin's own: a login that succeeds gets it back.
+  EXPECT_EQ(login("admin", kAdminDigest, cookie(id)), id);
 }
 
 TEST_F(LoginApiTest, LoginAnswersTheCookieBlockWithARandomId) {
@@ -138,6 +158,14 @@
   EXPECT_FALSE(authorised(admin));
   EXPECT_EQ(post("/api/user_search", "", cookie(admin)),
             api_message_bytes("401 Unauthorized", "unauthorized"));
+  expect_guard_refuses(cookie(admin));
+  // Bob's own session is live: his login with its cookie gets the same id back.
+  EXPECT_EQ(login("bob", "bobpw", cookie(bob)), bob);
+  // The ended cookie names no session any more: the admin's login with it makes a new one.
+  const std::string renewed = login("admin", kAdminDigest, cookie(admin));
+  EXPECT_NE(renewed, admin);
+  EXPECT_TRUE(authorised(renewed));
+  EXPECT_FALSE(authorised(admin));
 }
 
 TEST_F(LoginApiTest, LogoutEndsTheSessionAndAlwaysAnswersOk) {
@@ -151,9 +179,15 @@
   EXPECT_EQ(exchange("GET /api/logout HTTP/1.1\r\nHost: x\r\n" + cookie(id) + "\r\n"), ok);
   EXPECT_FALSE(authorised(id));
   EXPECT_EQ(post("/api/logout", "", cookie(id)), ok);
+  expect_guard_refuses(cookie(id));
   // A new login does not bring the old cookie back.
   ASSERT_FALSE(login("admin", kAdminDigest).empty());
   // A fresh admin login issues a new id; it does not revive the one that was logged out.
+  EXPECT_FALSE(authorised(id));
+  // Nor does a login that still sends the old cookie.
+  const std::string renewed = login("admin", kAdminDigest, cookie(id));
+  EXPECT_NE(renewed, id);
+  EXPECT_TRUE(authorised(renewed));
   EXPECT_FALSE(authorised(id));
 }
 
@@ -189,7 +223,7 @@
                                  cookie("ffffffffffffffff"),
                                  "Cookie: xtkz=1\r\n",
                                  "Cookie: tkz=\r\n"};
-  for (const char* path : {"/api/user_save", "/api/user_search", "/api/user_delete"}) {
+  for (const char* path : kGuardedPaths) {
     for (const std::string& header : headers) {
       EXPECT_EQ(post(path, "user=eve&pwd=x", header), unauthorized) << path << " " << header;
     }
